The sign-in outcomes run as one loop over a shared fake server and keyring, so each case depends on the clean-up after the previous one, and a failure appears under a single test name. The sign-in and sign-out checks also look at only part of the session: a refused sign-in could leave a refresh token behind unnoticed. Please make each sign-in outcome a test of its own with a fresh server and keyring, and have the sign-in and sign-out tests check the whole session. Also cover a successful sign-in right after a refused one.

The sign-in outcomes live in one TEST_F that builds a table of eight cases and walks it in a for loop. One fake server, one fake keyring and one dialog script serve all eight. That is why the loop body clears secrets.values before each sign-in, and why it ends by resetting the state, settling and clearing the requests. Those steps say nothing about signing in. They exist to keep one case from leaking into the next.

This arrangement has two costs. A missed clean-up step can make a later case pass or fail for the wrong reason, and the comments in the loop already warn about both a saved entry and a late request. The other cost is reporting: gtest knows only one test here, so a broken keyring case and a broken address case share a name and cannot be run separately. SCOPED_TRACE helps with reading a failure but not with selecting or isolating a case.

The second weakness is how little of the session is compared. A session has five parts in the state: sessionServer, sessionToken, sessionExpiresAt, refreshToken and refreshExpiresAt. On success the loop requires the last three to be present, but compares only the token with the keyring. On failure it checks only that sessionToken and sessionServer are absent.

Take the wrong password case as an example. The answer is the fake server's address, kUser and "wrong", and the expected message is "Sign-in failed. Check your username and password." Suppose _signIn() stored a refreshToken before noticing the refusal. Today sessionToken is empty, sessionServer is empty and the keyring is empty, so the case passes. With a check of all five fields the same run fails on refreshToken, which is the result I want from a test about refused sign-ins.

The successful case with the keyring working has a similar hole. If the keyring kept the right token beside an old refreshExpiresAt, the comparison of savedSignIn()->token with state->sessionToken would still hold. Comparing every field of the restored entry with the state exposes that mismatch. The tokens can also be compared with server.devices(), because a FakeDevice carries the access and refresh tokens of one live session.

For the isolation I use a value-parameterized gtest suite. The alternative is to keep the loop and add more clean-up to it, including the server's devices, but then every new piece of shared state needs another reset. With TEST_P each case gets a newly constructed fixture, so the server, keyring and script start empty, and the clean-up steps have no job left.

The difficulty with parameters is that they are created before any fixture exists, while server.url() and the refused port are known only once a test runs. So the table cannot hold finished addresses as it does now. I let each case name the kind of address, and the fixture turns that into text: the fake server, the fake server with "/sync" appended, "http://sync.example.com", or the closed loopback port. The LoopbackPort in refusing mode becomes a fixture member, so it is held for the whole test as before.

The case names also have to change form, because gtest accepts only letters, digits and underscores in a generated test name. "kept in the keyring" becomes KeptInTheKeyring, and so on. I also give gtest a PrintTo for the case, since otherwise it would describe the parameter as raw bytes. Usernames, passwords, messages and the two expectation flags stay as they are, so all eight outcomes are still covered.

The body of the test keeps its existing checks. The password search in syncMessage stays at the end, after the automatic attempt has settled, because that attempt could in principle change the message as well. The empty-password case still searches for \x01, since searching for an empty string would always succeed at position 0.

For a refused case I can safely require a little more. With no session and no sync variables in the environment, sync is not configured, and the controller's contract is that an attempt is then dropped. So after settling, nothing may have gone to "/v1/me", _syncConfigured() must be false, and the fake server must have no live device. I deliberately do not check syncTimer there, because whether the start leaves a timer armed without a sign-in still has to be checked.

The keyring-locked case needs care. The message is the session-only one, a session exists, and savedSignIn() must return nothing. There is no stored entry to compare with, so the check that both expiry times and the refresh token are present remains useful. The comparison with the server's device covers the tokens in both successful cases. I do not compare expiry times with the server, because that would assume how the client derives them.

The remaining tests use the same field-by-field checks. Cancelling the dialog while signed in is supposed to change nothing, yet the session itself is never compared there. A sign-out stopped by the locked keyring should leave both the state and the stored entry whole. A sign-out that the server answers with 500 should also empty the keyring, so that test first has to store an entry; without one the check would prove nothing. The test with syncing set by hand needs the same preparation.

Signing out everywhere ends without a session, so all five fields should be empty there and not just sessionToken. In the test with two servers, the refused calls of the old section must leave the new session alone. Today only sessionServer is compared after them. Requiring the keyring entry and the state to agree in full closes that gap, and the existing comparison with other.url() still identifies the server.

One sequence is lost when every case gets its own controller, and the old loop never had it either, because it made a new state per case: a second try on the same controller. A user who mistypes a password does exactly this. The new test queues "wrong" and then kPassword, expects no session after the first answer, and expects kSignedInSaved, one live device and a matching keyring entry after the second. It also counts two recorded forms, so the second try really goes through the dialog.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "app/manager/manager_sync.h"
 #include "app/manager/production_home_state.h"
@@ -77,6 +78,37 @@
     server.clearRequests();
     return state;
   }
+  // The state holds `saved`, every part of it.
+  static void expectSession(const ProductionHomeState& state, const sync::SavedSyncSession& saved) {
+    EXPECT_EQ(state.sessionServer, saved.serverUrl);
+    EXPECT_EQ(state.sessionToken, saved.token);
+    EXPECT_EQ(state.sessionExpiresAt, saved.expiresAt);
+    EXPECT_EQ(state.refreshToken, saved.refreshToken);
+    EXPECT_EQ(state.refreshExpiresAt, saved.refreshExpiresAt);
+  }
+  // No part of a session is left. The fixture keeps the sync variables out of the environment, so
+  // sync is not configured either.
+  static void expectNoSession(const ProductionHomeState& state) {
+    EXPECT_FALSE(state.sessionServer);
+    EXPECT_FALSE(state.sessionToken);
+    EXPECT_FALSE(state.sessionExpiresAt);
+    EXPECT_FALSE(state.refreshToken);
+    EXPECT_FALSE(state.refreshExpiresAt);
+    EXPECT_FALSE(state._syncConfigured());
+  }
+  void expectKeyringHoldsSessionOf(const ProductionHomeState& state) {
+    const std::optional<sync::SavedSyncSession> kept = savedSignIn();
+    ASSERT_TRUE(kept);
+    expectSession(state, *kept);
+  }
+  // The state's tokens are those of the only session alive on the fake server.
+  void expectSessionGrantedByServer(const ProductionHomeState& state) {
+    const std::vector<testing::FakeDevice> live = server.devices();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(state.sessionServer, server.url());
+    EXPECT_EQ(state.sessionToken, live.front().accessToken);
+    EXPECT_EQ(state.refreshToken, live.front().refreshToken);
+  }
   ManagerSignInScript dialogs;
 };
 
@@ -94,7 +126,8 @@
     const testing::ScopedEnv token("CORVADEL_SYNC_TOKEN", "env-token");
     run(state->_signIn());
   }
-  takeSession(*state, signedInSession());
+  const sync::SavedSyncSession saved = signedInSession();
+  takeSession(*state, saved);
   run(state->_signIn());
   // Fatal on purpose: the next lines index forms[0] to forms[2].
   ASSERT_EQ(dialogs.forms.size(), 3u);
@@ -105,86 +138,125 @@
   EXPECT_FALSE(state->accountBusy);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(secrets.writes, 0);
-}
-
-TEST_F(ManagerSignInTest, SignInOutcomesByWhatWasEnteredAndWhetherTheKeyringKeepsIt) {
-  // Holds a port in refusing mode for the whole test, so the last case meets a refused connection
-  // and not some other program that happens to listen there.
-  const testing::LoopbackPort closed(testing::LoopbackPort::Mode::refusing);
-  struct Case {
-    const char* name;
-    std::string server;
-    std::string username;
-    std::string password;
-    bool keyringFails;
-    const char* message;
-    bool signsIn;
-    bool sends;
-  };
-  // In each case signsIn tells whether a session must exist afterwards, and sends whether the fake
-  // server must have seen a request. A wrong password is sent and refused, whereas a bad address,
-  // a 101-unit username or an empty password stops before anything goes out.
-  const std::vector<Case> cases = {
-      {"kept in the keyring", server.url(), kUser, kPassword, false, kSignedInSaved, true, true},
-      {"keyring locked", server.url(), kUser, kPassword, true, kSignedInSessionOnly, true, true},
-      {"wrong password", server.url(), kUser, "wrong", false, "Sign-in failed. Check your username and password.",
-       false, true},
-      {"address with a path", server.url() + "/sync", kUser, kPassword, false, kAddressRefused, false, false},
-      {"plain http to another host", "http://sync.example.com", kUser, kPassword, false, kAddressRefused, false,
-       false},
-      {"101-unit username", server.url(), std::string(101, 'u'), kPassword, false, "Enter a username and password",
-       false, false},
-      {"empty password", server.url(), kUser, "", false, "Enter a username and password", false, false},
-      {"nothing listening", "http://127.0.0.1:" + std::to_string(closed.port()), kUser, kPassword, false,
-       "Sign-in failed. Check the server address and connection.", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto state = started();
-    // The keyring fake is shared by all cases, so an entry saved by the previous one would
-    // otherwise satisfy the savedSignIn() check here.
-    secrets.values.clear();
-    secrets.failWrites = c.keyringFails;
-    dialogs.answers = {ManagerSignInAnswer{c.server, c.username, c.password}};
-    run(state->_signIn());
-    EXPECT_EQ(state->syncMessage, c.message);
-    EXPECT_FALSE(state->accountBusy);
-    EXPECT_EQ(state->sessionToken.has_value(), c.signsIn);
-    EXPECT_EQ(!server.requests().empty(), c.sends);
-    if (c.sends) {
-      const testing::RecordedRequest login = server.requests().front();
-      EXPECT_EQ(login.path, "/v1/sessions");
-      EXPECT_EQ(login.json(), Json({{"username", c.username}, {"password", c.password},
-                                    {"device_name", "Corvadel linux"}}));
+  expectSession(*state, saved);
+}
+
+// The cases exist before any fixture does, so they name the kind of address and the fixture, which
+// knows the ports, spells it out.
+enum class SignInAddress { fakeServer, fakeServerWithPath, plainHttpElsewhere, closedPort };
+
+struct SignInCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  SignInAddress address;
+  std::string username;
+  std::string password;
+  bool keyringFails;
+  const char* message;
+  bool signsIn;  // a session must exist afterwards
+  bool sends;    // the fake server must have seen a request
+};
+
+// gtest would print the struct's bytes otherwise.
+void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per case, each with a server and a keyring of its own.
+class ManagerSignInOutcomeTest : public ManagerSignInTest, public ::testing::WithParamInterface<SignInCase> {
+ public:
+  // A wrong password is sent and refused, whereas a bad address, a 101-unit username or an empty
+  // password stops before anything goes out.
+  static std::vector<SignInCase> cases() {
+    using enum SignInAddress;
+    return {
+        {"KeptInTheKeyring", fakeServer, kUser, kPassword, false, kSignedInSaved, true, true},
+        {"KeyringLocked", fakeServer, kUser, kPassword, true, kSignedInSessionOnly, true, true},
+        {"WrongPassword", fakeServer, kUser, "wrong", false, "Sign-in failed. Check your username and password.",
+         false, true},
+        {"AddressWithAPath", fakeServerWithPath, kUser, kPassword, false, kAddressRefused, false, false},
+        {"PlainHttpToAnotherHost", plainHttpElsewhere, kUser, kPassword, false, kAddressRefused, false, false},
+        {"Username101Units", fakeServer, std::string(101, 'u'), kPassword, false, "Enter a username and password",
+         false, false},
+        {"EmptyPassword", fakeServer, kUser, "", false, "Enter a username and password", false, false},
+        {"NothingListening", closedPort, kUser, kPassword, false,
+         "Sign-in failed. Check the server address and connection.", false, false},
+    };
+  }
+  std::string addressOf(SignInAddress address) const {
+    switch (address) {
+      case SignInAddress::fakeServer: return server.url();
+      case SignInAddress::fakeServerWithPath: return server.url() + "/sync";
+      case SignInAddress::plainHttpElsewhere: return "http://sync.example.com";
+      case SignInAddress::closedPort: return "http://127.0.0.1:" + std::to_string(closed.port());
     }
-    secrets.failWrites = false;
-    if (c.signsIn) {
-      EXPECT_EQ(state->sessionServer, c.server);
-      EXPECT_TRUE(state->refreshToken && state->sessionExpiresAt && state->refreshExpiresAt);
-      EXPECT_EQ(state->attemptStatus, SyncAttemptStatus::healthy);
-      EXPECT_TRUE(state->syncTimer);
-      // The first automatic attempt follows at once.
-      settle();
-      EXPECT_GE(requestsTo("/v1/me"), 1u);
-      EXPECT_EQ(savedSignIn().has_value(), !c.keyringFails);
-      if (!c.keyringFails) {
-        EXPECT_EQ(savedSignIn()->token, state->sessionToken);
-      }
-      state->_stopAutomaticSync();
+    return {};
+  }
+  // Holds a port in refusing mode for the whole test, so NothingListening meets a refused
+  // connection and not some other program that happens to listen there.
+  const testing::LoopbackPort closed{testing::LoopbackPort::Mode::refusing};
+};
+
+TEST_P(ManagerSignInOutcomeTest, LeavesAWholeSessionOrNone) {
+  const SignInCase& c = GetParam();
+  auto state = started();
+  secrets.failWrites = c.keyringFails;
+  dialogs.answers = {ManagerSignInAnswer{addressOf(c.address), c.username, c.password}};
+  run(state->_signIn());
+  EXPECT_EQ(state->syncMessage, c.message);
+  EXPECT_FALSE(state->accountBusy);
+  EXPECT_EQ(state->sessionToken.has_value(), c.signsIn);
+  EXPECT_EQ(!server.requests().empty(), c.sends);
+  if (c.sends) {
+    const testing::RecordedRequest login = server.requests().front();
+    EXPECT_EQ(login.path, "/v1/sessions");
+    EXPECT_EQ(login.json(), Json({{"username", c.username}, {"password", c.password},
+                                  {"device_name", "Corvadel linux"}}));
+  }
+  secrets.failWrites = false;
+  if (c.signsIn) {
+    EXPECT_TRUE(state->refreshToken && state->sessionExpiresAt && state->refreshExpiresAt);
+    EXPECT_EQ(state->attemptStatus, SyncAttemptStatus::healthy);
+    EXPECT_TRUE(state->syncTimer);
+    // The first automatic attempt follows at once.
+    settle();
+    EXPECT_GE(requestsTo("/v1/me"), 1u);
+    expectSessionGrantedByServer(*state);
+    if (c.keyringFails) {
+      EXPECT_FALSE(savedSignIn());
     } else {
-      EXPECT_FALSE(state->sessionServer);
-      EXPECT_FALSE(savedSignIn());
+      expectKeyringHoldsSessionOf(*state);
     }
-    // No message may contain the password. Searching for an empty string always succeeds at
-    // position 0, so the empty-password case looks for \x01 instead, a character the messages
-    // don't contain.
-    EXPECT_EQ(state->syncMessage->find(c.password.empty() ? std::string("\x01") : c.password), std::string::npos);
-    // The state goes first, then pending work is drained, and only then are the requests cleared;
-    // otherwise a late request could be counted in the next case.
-    state.reset();
+    state->_stopAutomaticSync();
+  } else {
+    expectNoSession(*state);
+    EXPECT_FALSE(savedSignIn());
+    EXPECT_TRUE(server.devices().empty());
+    // Without a session no automatic attempt follows.
     settle();
-    server.clearRequests();
-  }
+    EXPECT_EQ(requestsTo("/v1/me"), 0u);
+  }
+  // No message may contain the password. Searching for an empty string always succeeds at
+  // position 0, so the empty-password case looks for \x01 instead, a character the messages
+  // don't contain.
+  EXPECT_EQ(state->syncMessage->find(c.password.empty() ? std::string("\x01") : c.password), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, ManagerSignInOutcomeTest, ::testing::ValuesIn(ManagerSignInOutcomeTest::cases()),
+                         [](const ::testing::TestParamInfo<SignInCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(ManagerSignInTest, ARefusedSignInCanBeTriedAgainOnTheSameController) {
+  auto state = started();
+  dialogs.answers = {ManagerSignInAnswer{server.url(), kUser, "wrong"},
+                     ManagerSignInAnswer{server.url(), kUser, kPassword}};
+  run(state->_signIn());
+  expectNoSession(*state);
+  run(state->_signIn());
+  EXPECT_EQ(state->syncMessage, kSignedInSaved);
+  EXPECT_EQ(dialogs.forms.size(), 2u);
+  settle();
+  expectSessionGrantedByServer(*state);
+  expectKeyringHoldsSessionOf(*state);
+  state->_stopAutomaticSync();
 }
 
 TEST_F(ManagerSignInTest, SignOutStopsAtALockedKeyringAndStaysSignedIn) {
@@ -197,7 +269,8 @@
   secrets.failRemoves = true;
   run(state->_signOut());
   EXPECT_EQ(state->syncMessage, "Could not remove the saved session. Unlock the device keyring and retry sign-out.");
-  EXPECT_EQ(state->sessionToken, saved.token);
+  expectSession(*state, saved);
+  expectKeyringHoldsSessionOf(*state);
   EXPECT_FALSE(state->accountBusy);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -217,8 +290,7 @@
   run(state->_signOut());
 
   EXPECT_EQ(state->syncMessage, "Signed out. Local notes remain available.");
-  EXPECT_FALSE(state->sessionServer || state->sessionToken || state->sessionExpiresAt || state->refreshToken ||
-               state->refreshExpiresAt);
+  expectNoSession(*state);
   EXPECT_EQ(state->attemptStatus, SyncAttemptStatus::healthy);
   EXPECT_FALSE(state->offline);
   EXPECT_FALSE(state->syncTimer);
@@ -241,23 +313,29 @@
   // difference.
   server.script("POST", "/v1/sessions/revoke", ScriptedAnswer::json(500, {{"error", "internal"}}));
   auto state = started();
-  takeSession(*state, signedInSession());
+  const sync::SavedSyncSession saved = signedInSession();
+  saveSignIn(saved);
+  takeSession(*state, saved);
   run(state->_signOut());
   EXPECT_EQ(state->syncMessage, "Signed out here. The server session may remain active until it expires.");
-  EXPECT_FALSE(state->sessionToken);
+  expectNoSession(*state);
+  EXPECT_FALSE(savedSignIn());
   EXPECT_FALSE(state->accountBusy);
 }
 
 TEST_F(ManagerSignInTest, NoSignInOrSignOutStartsWhileAPassRuns) {
   auto state = started();
-  takeSession(*state, signedInSession());
+  const sync::SavedSyncSession saved = signedInSession();
+  saveSignIn(saved);
+  takeSession(*state, saved);
   // Set by hand to imitate a running pass. Both calls must return at their first guard: no form is
-  // recorded, no request is sent and the token stays.
+  // recorded, no request is sent and the session stays, in the state and in the keyring.
   state->syncing = true;
   run(state->_signOut());
   run(state->_signIn());
   EXPECT_TRUE(dialogs.forms.empty());
-  EXPECT_TRUE(state->sessionToken);
+  expectSession(*state, saved);
+  expectKeyringHoldsSessionOf(*state);
   EXPECT_TRUE(server.requests().empty());
   state->syncing = false;
 }
@@ -283,7 +361,7 @@
   EXPECT_EQ(server.devices().size(), 1u);
   run(account.onSignOutEverywhere());
   EXPECT_TRUE(server.devices().empty());
-  EXPECT_FALSE(state->sessionToken);
+  expectNoSession(*state);
   EXPECT_EQ(state->syncMessage, "Signed out. Local notes remain available.");
 }
 
@@ -313,6 +391,7 @@
   EXPECT_THROW(run(account.onSignOutEverywhere()), FormatError);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(other.requests().empty());
+  expectKeyringHoldsSessionOf(*state);
   EXPECT_EQ(state->sessionServer, other.url());
 
   // A renewal keeps the server: the section built now still works after one.
